When the two frequencies are too far apart, the check lowers FXH to the highest value it permits. For some FXL values, though, it rejects that same value the next time it runs. With Chebyc, order 2 and FXL at 205.26, FXH is corrected to 5131.5, and every later check calls 5131.5 too far again and sets it back to 5131.5. The user can never satisfy the alert by accepting the correction. An FXH that the too-far correction sets for a usable FXL should pass the next check and clear FreqCheckFlag. Alert texts, correction factors and the treatment of zero, infinite or NaN frequencies should stay as they are.

FrequencyCheck judges the spacing by R2, which is FXH divided by F0, and corrects FXH by a different route, as a factor times FXL. On paper the two agree, because R2 is the square root of FXH / FXL. In the code they do not always agree: F0 and R2 are each cast to float, and the corrected FXH is itself a float product. If the far limit is exactly the root of the far factor, the corrected value sits on the limit with no room for those roundings.

That is the situation of Chebyc and ButAsy at orders 1 and 2, where farR2 is 5 and farFactor is 25. The remaining alignments at those orders use 32 with 1000, and the root of 1000 is about 31.62, so a corrected FXH there lands clearly inside the limit. Nobody would notice the trouble with round numbers either, since their products are exact.

FXL = 205.26 with Chebyc, order 2 and FXH = 9000 shows the failure. R2 is about 6.6, so the far branch sets FXH to 25 times the stored FXL. The stored FXL is about 205.259995, and the product rounds up to 5131.5. On the next check F0 rounds down to about 1026.29993. The quotient is then about 5.00000036, and the nearest float to it is about 5.0000005. This is above 5, so the present code reports too far, writes 5131.5 again and sets FreqCheckFlag to 1. Every further check does the same. The frequency sheet tests that flag right after its call, so it probably keeps refusing the pair.

With the new lines the first check gives the same alert and the same 5131.5. On the second check R2 is still about 5.0000005, but FXH equals farFactor * FXL, so the pair is allowed, no alert comes back and FreqCheckFlag becomes 0. For FXL = 200 and FXH = 5000, F0 is 1000 and R2 is exactly 5, which passes both today and afterwards.

I compare FXH with the corrected value instead of widening farR2. A tolerance on R2 would need a margin chosen by hand, and it would also admit spacings that the check has never proposed. Lowering farFactor or stepping FXH down to the next float would avoid the repeated alert too, but then the correction would no longer be the FXL x 25 that the limit stands for. The equality is exact on purpose: both sides come from the same single-precision multiplication, so I put that multiplication into farthestFXH and let the judgement and the correction share it.

The equality must not let unusable input through. Zero is 25 times zero and infinity is 25 times infinity, while R2 is NaN for both pairs, and today the negated comparison sends them to the far branch. I therefore accept the equality only when FXL and FXH are both normal numbers. A NaN frequency fails the comparisons and still ends as too far. Two negative frequencies give a negative R2, which the near test catches first, so that test has to stay ahead of the new one.

The near side needs no such exception. The factor 3 has a root of about 1.732, which is above the limit 1.73. The pair 4 and 2.0 is exact on paper as well, but multiplying a float by 4 loses nothing, and the root of the product rounds back to 2 * FXL, so R2 comes out as exactly 2 and is not below the limit.

For the structure, I separate the verdict from the correction. judgeSpacing returns too near, allowed or too far, and correctFXH does the three steps that both alert branches repeat now: set FXH, set the flag and build the alert. With the exception added, a single negated condition in the far branch would be hard to read, whereas a verdict function can state each reason on its own line. F0, R1 and R2 are computed as before, and an order without limits still returns before any verdict.

A test should run the check twice on Chebyc, order 2, FXL = 205.26F and FXH = 9000. It should expect the too-far alert and 5131.5F from the first call, then no alert, an unchanged FXH and a cleared flag from the second. Further cases should pin that zero for both frequencies and infinity for both still give the too-far alert. An FXH of 5132 with the same FXL should also still be refused, because it is beyond the corrected value. I still have to check how the sheet writes the corrected FXH back into its field: if it shortens the number, what it reads afterwards may differ from the value set here, although 5131.5 itself is short enough to survive.

@@ -10,9 +10,13 @@
     double nearR2;     // too near when R2 is below this
     float nearFactor;  // then FXH = nearFactor * FXL
     const char* nearMessage;
-    double farR2;     // too far when R2 is above this
+    double farR2;     // too far when R2 is above this, unless FXH is farthestFXH
     float farFactor;  // then FXH = farFactor * FXL
     const char* farMessage;
+
+    // The values a correction gives FXH, in the single precision it is kept in.
+    float nearestFXH(float FXL) const { return nearFactor * FXL; }
+    float farthestFXH(float FXL) const { return farFactor * FXL; }
 };
 
 constexpr const char* kNearX3 = "Enter more separate frequencis.   FXL x 3  \u2264  FXH";
@@ -27,6 +31,8 @@
     switch (order) {
         case 1:
         case 2:
+            // 5 is the exact root of 25, so FXL x 25 lies on the far limit itself;
+            // 32 leaves FXL x 1000 some room.
             if (type == "Chebyc") return SpacingLimits{1.73, 3, kNearX3, 5, 25, kFarX25};
             if (type == "ButAsy") return SpacingLimits{2.0, 4, kNearX4, 5, 25, kFarX25};
             return SpacingLimits{1.73, 3, kNearX3, 32, 1000, kFarX1000};
@@ -41,6 +47,31 @@
     }
 }
 
+enum class Spacing { tooNear, allowed, tooFar };
+
+// Judges FXL, FXH and the R2 formed from them; changes nothing.
+Spacing judgeSpacing(const Design& d, const SpacingLimits& limits)
+{
+    if (d.R2 < limits.nearR2) return Spacing::tooNear;
+    if (d.R2 <= limits.farR2) return Spacing::allowed;
+    // The FXH that a correction sets must pass the next check, even when
+    // rounding puts its R2 a step above the limit. Zero and infinity equal
+    // their own multiples, so only normal frequencies count here.
+    const bool usable = std::isnormal(d.FXL) && std::isnormal(d.FXH);
+    if (usable && d.FXH == limits.farthestFXH(d.FXL)) return Spacing::allowed;
+    // A NaN ratio (an infinite or NaN frequency) passes no test above and
+    // fails here too.
+    return Spacing::tooFar;
+}
+
+// Replaces FXH, raises the flag and returns the alert that says so.
+Alert correctFXH(Design& d, float FXH, const char* title, const char* message)
+{
+    d.FXH = FXH;
+    d.FreqCheckFlag = 1;
+    return Alert{title, message};
+}
+
 }  // namespace
 
 std::optional<Alert> FrequencyCheck(Design& d)
@@ -51,6 +82,8 @@
     // too near or too far; it is formed in double then, where it always fits.
     const bool productFits = std::isnormal(product) || !std::isnormal(d.FXL) || !std::isnormal(d.FXH);
     const double wideProduct = productFits ? product : static_cast<double>(d.FXL) * d.FXH;
+    // F0 and R2 are both rounded to single precision, so R2 can end a step
+    // beside the exact root of FXH / FXL; judgeSpacing allows for that.
     d.F0 = static_cast<float>(std::pow(wideProduct, 0.5));
     d.R1 = static_cast<float>(static_cast<double>(d.FXL) / d.F0);
     d.R2 = static_cast<float>(static_cast<double>(d.FXH) / d.F0);
@@ -58,16 +91,13 @@
     const auto limits = limitsFor(d.order, d.s_Type);
     if (!limits) return std::nullopt;
 
-    if (d.R2 < limits->nearR2) {
-        d.FXH = limits->nearFactor * d.FXL;
-        d.FreqCheckFlag = 1;
-        return Alert{"ALERT!      Frequencis are too near.", limits->nearMessage};
-    }
-    // Written so that a NaN ratio (an infinite or NaN frequency) fails too.
-    if (!(d.R2 <= limits->farR2)) {
-        d.FXH = limits->farFactor * d.FXL;
-        d.FreqCheckFlag = 1;
-        return Alert{"ALERT!      Frequencis are too far.", limits->farMessage};
+    switch (judgeSpacing(d, *limits)) {
+        case Spacing::tooNear:
+            return correctFXH(d, limits->nearestFXH(d.FXL), "ALERT!      Frequencis are too near.", limits->nearMessage);
+        case Spacing::tooFar:
+            return correctFXH(d, limits->farthestFXH(d.FXL), "ALERT!      Frequencis are too far.", limits->farMessage);
+        case Spacing::allowed:
+            break;
     }
     d.FreqCheckFlag = 0;
     return std::nullopt;
